The simulated headset can orbit, nod or follow keyframes, but its poses always report zero linear and angular velocity, even while the position and orientation change from frame to frame. Code that extrapolates or smooths the head by velocity therefore gets no realistic input from the simulator. A valid headset pose should carry the velocity of the scripted motion, in metres and radians per second at the configured refresh rate, expressed in tracking space. It must still depend on the configuration and the frame number alone. Frame 0, invalid poses and the other devices, which do not move, should keep zero velocities.

PoseAt places the headset with HeadPoseAt and converts the result with ToMatrix. It then sets the tracking result and bPoseIsValid, and returns. Nothing on that path writes vVelocity or vAngularVelocity, so both keep the zeros that the pose probably starts with. The matrix moves while the pose claims that the head is at rest. A real runtime fills these fields, and a client that predicts with them would treat a moving simulated head as a still one.

The information needed is already at hand. The head path can be evaluated for any frame, and the configuration has a refresh_rate, so the velocity is the step from the previous frame multiplied by the number of frames per second. The opening comment stresses that a pose can be computed for any frame without stored history. I want to keep that property, so I evaluate the path a second time at frame - 1 instead of remembering the last pose that was handed out. Two questions about the same frame then give the same answer in any order and from any thread.

I considered deriving a formula per kind of path, since an orbit and a nod both have exact derivatives. That would repeat the path arithmetic in this file and would need a separate rule for keyframes. A difference of two HeadPoseAt results covers the four kinds alike and agrees by construction with the matrices that a client receives. I take the backward difference because it describes the step that led to the current frame. The configured rate is the right time base even when the runtime is not paced, because wall-clock time would make the answer depend on how fast the test runs.

Frame 0 needs its own rule, because frame is unsigned and frame - 1 would wrap to a huge number. The configuration header describes frame 0 as the time before the first WaitGetPoses, so reporting the head at rest there is sensible. From frame 1 onwards the difference is well defined. I do not look at whether the previous frame was connected or had an invalid pose, because the head path exists independently of tracking, and the first valid frame after a gap should report the speed of the path and not a false stop.

The angles need more care than the position. The headset's yaw can cross the point where the number jumps by a full turn, either in how the path computes it or in how someone writes keyframes. With yaw 179 on one frame and -179 on the next, a plain subtraction gives -358 degrees, which at 90 frames per second is about -562 radians per second. Reducing the difference with std::remainder by 360 gives 2 degrees, which is 180 degrees or about 3.14 radians per second to the left. The cost is that a turn of more than half a circle within one frame is read as the shorter turn the other way, which no plausible head movement needs.

The angular velocity must also be expressed in the right frame. According to head_path.h, the rotation is yaw followed by pitch, where yaw turns about +Y and pitch about the head's own +X. In tracking space the yaw rate therefore goes straight into the y component, while the pitch rate lies along the head's X axis after it has been turned by the yaw, which is (cos yaw, 0, -sin yaw). Copying the pitch rate into x would be correct only at yaw 0. For a small step per frame, using the current yaw for that axis is accurate enough, and a full matrix logarithm would add code for little gain.

Two inputs show the difference. Suppose the head moves from x = 0.00 to x = 0.01 between frames 10 and 11 at 90 Hz, without turning. Today frame 11 has the new matrix and a velocity of (0, 0, 0); afterwards the linear velocity is about (0.9, 0, 0) and the angular velocity is still zero. Now suppose the head stands at yaw 90 and pitches up by 1 degree in that step. Today the angular velocity is zero; afterwards it is about (0, 0, -1.57), because the head's X axis points along -Z at that yaw.

The calculation belongs after the invalid-pose return, so an out-of-range frame keeps its zero velocities along with its zero matrix. The comment there speaks only of the matrix, so it should mention the velocities too. Every other device sits at its fixed configured position, so I restrict the work to the headset index. A static head goes through the same calculation and gets zeros, because both poses are equal.

Callers do notice this. The system interface copies PoseAt results into the client's array, and the runtime stores them in last_poses_, so both pass the velocities on without any work of their own. The matrix, the flags and the tracking result are assigned as before. It still has to be checked whether a client under test reads the velocities, since its predicted head would then differ on moving paths.

A test should pin down the linear case, a yaw step across 180 degrees and a pitch step at yaw 90, each with a small tolerance because the fields are floats. It should also confirm zero velocities on frame 0, on an invalid-pose frame and for a configured controller. Asking for frame 11 before frame 10 should give the same values as asking in order, which protects the absence of stored history.

@@ -2,14 +2,61 @@
  * Answers every per-device question of the simulated runtime from the configuration alone: index 0
  * reads the headset fields, index n reads devices[n - 1]. Connection, invalid-pose and button
  * activity are frame sets, so a pose or controller state can be computed for any frame without
- * stored history. The event queue relies on this to compare two adjacent frames.
+ * stored history. The event queue relies on this to compare two adjacent frames. The headset's
+ * velocity keeps to it as well: it is the step along the head path from the frame before.
  */
 #include "plugins/vr/simulator/device_table.h"
+
+#include <cmath>
 
 #include "plugins/vr/simulator/head_path.h"
 #include "plugins/vr/simulator/render_model_catalog.h"
 
 namespace kesta::vrsim {
+
+namespace {
+
+constexpr double kRadiansPerDegree = 3.14159265358979323846 / 180.0;
+
+// Velocities in tracking space: metres per second, and radians per second about each axis.
+struct HeadMotion {
+    vr::HmdVector3_t linear{};
+    vr::HmdVector3_t angular{};
+};
+
+vr::HmdVector3_t ToVector(double x, double y, double z)
+{
+    return vr::HmdVector3_t{{static_cast<float>(x), static_cast<float>(y), static_cast<float>(z)}};
+}
+
+// Radians per second for a turn made within one frame. The shorter way round counts, so a step from
+// 179 to -179 degrees is a turn of 2 degrees and not of -358.
+double TurnRate(double from_degrees, double to_degrees, double refresh_rate)
+{
+    return std::remainder(to_degrees - from_degrees, 360.0) * kRadiansPerDegree * refresh_rate;
+}
+
+// The head's motion from the frame before to this one, at the nominal refresh rate. Frame 0 has no
+// frame before it, so the head is at rest there.
+HeadMotion HeadMotionAt(const HeadPathConfig& path, const Pose& now, uint64_t frame, double refresh_rate)
+{
+    HeadMotion motion;
+    if (frame == 0)
+        return motion;
+    const Pose before = HeadPoseAt(path, frame - 1);
+    motion.linear = ToVector((now.position.x - before.position.x) * refresh_rate,
+                             (now.position.y - before.position.y) * refresh_rate,
+                             (now.position.z - before.position.z) * refresh_rate);
+    // Yaw turns about the tracking space's +Y, but pitch about the head's own +X, which the yaw has
+    // turned to (cos, 0, -sin).
+    const double yaw = now.yaw_degrees * kRadiansPerDegree;
+    const double yaw_rate = TurnRate(before.yaw_degrees, now.yaw_degrees, refresh_rate);
+    const double pitch_rate = TurnRate(before.pitch_degrees, now.pitch_degrees, refresh_rate);
+    motion.angular = ToVector(pitch_rate * std::cos(yaw), yaw_rate, -pitch_rate * std::sin(yaw));
+    return motion;
+}
+
+}  // namespace
 
 vr::ETrackedDeviceClass DeviceTable::ClassOf(vr::TrackedDeviceIndex_t index) const
 {
@@ -64,8 +111,9 @@
     const bool invalid = index == vr::k_unTrackedDeviceIndex_Hmd
                              ? AnyContains(config_.hmd_invalid_pose, frame)
                              : AnyContains(config_.devices[index - 1].invalid_pose, frame);
-    // An invalid-pose frame still reports the device connected, but the matrix stays zero and
-    // bPoseIsValid false; the module test expects the last matrix to be kept on its side.
+    // An invalid-pose frame still reports the device connected, but the matrix and the velocities
+    // stay zero and bPoseIsValid false; the module test expects the last matrix to be kept on its
+    // side.
     if (invalid) {
         pose.eTrackingResult = vr::TrackingResult_Running_OutOfRange;
         return pose;
@@ -75,6 +123,12 @@
     const Pose where = index == vr::k_unTrackedDeviceIndex_Hmd ? HeadPoseAt(config_.head, frame)
                                                                : Pose{config_.devices[index - 1].position, 0.0, 0.0};
     pose.mDeviceToAbsoluteTracking = ToMatrix(where);
+    // Only the headset moves, so any other device keeps zero velocities.
+    if (index == vr::k_unTrackedDeviceIndex_Hmd) {
+        const HeadMotion motion = HeadMotionAt(config_.head, where, frame, config_.refresh_rate);
+        pose.vVelocity = motion.linear;
+        pose.vAngularVelocity = motion.angular;
+    }
     pose.eTrackingResult = vr::TrackingResult_Running_OK;
     pose.bPoseIsValid = true;
     return pose;
